The library search settles on the first file with the requested name, even when that file is a 32-bit library and the program is a 64-bit process, or the reverse. Such a library cannot be loaded, so an install tree that holds both builds can fail although the right copy lies one folder further on. The search should pass over a copy whose headers show the other bitness and go on to the next folder or start folder. Files that show no bitness must still be found by name. If only unloadable copies exist, the result should be an empty string.

Search builds a candidate path from the current folder and the requested name, and returns it as soon as IsFile accepts it. IsFile ends by checking that the entry is not a directory, so the decision rests on the name and the directory attribute. Nothing at this point asks whether the running process could load what it has found.

That matters because these paths are handed on for loading. KernelHost looks for "kvoKernel.dll" with FindLibraryBelow, and ManagerLinks calls FindLibrary for its manager library. Both probably pass the result straight to LoadLibrary, which refuses an image of the wrong pointer size. A tree that carries a 32-bit and a 64-bit build in neighbouring folders therefore works or fails depending on which folder the file system lists first.

Take a 64-bit process and a start folder C:\App with win32\kvoKernel.dll and x64\kvoKernel.dll below it, where win32 is listed first. With the present lines, the candidate C:\App\win32\kvoKernel.dll passes IsFile and is returned at once. The usable copy in x64 is not reached, and the caller is left with a path it cannot load.

The information I need is in the file itself. A PE image begins with a DOS header, whose e_lfanew field gives the position of the PE signature. After the signature and the IMAGE_FILE_HEADER comes the optional header, and its first word is 0x10B for a 32-bit image and 0x20B for a 64-bit one. I compare that word with kOtherOptionalMagic, which is chosen at compile time from sizeof(void*), so one source line serves both builds of the program.

For the example, HasOtherBitness reads 0x10B from the win32 copy, which equals kOtherOptionalMagic in a 64-bit process, so Search does not return that candidate. The recursive call for win32 then ends empty, just as it would for a folder without the file, and the walk over sub-folders should continue to x64. There the word is 0x20B, HasOtherBitness gives false, and C:\App\x64\kvoKernel.dll is returned. In a 32-bit process the roles swap, and the win32 copy is the one returned.

The check has to sit in Search and not in FindLibrary. FindLibrary receives only one path per root, so rejecting it there would discard the whole root, including a good copy deeper in the same tree. It would also leave KernelHost unprotected, because that caller uses FindLibraryBelow directly. Inside Search, a rejected candidate simply lets the function carry on to the depth test and the sub-folders.

I also considered trying each candidate with LoadLibrary and keeping the first that succeeds. That would run the library's initialisation code during what is meant to be a plain file search, and it would fail for reasons that have nothing to do with bitness, such as a missing dependency. Reading a few header bytes has no such side effects. Comparing the Machine field of the file header would be stricter, but the question here is 32-bit against 64-bit, and the optional header answers exactly that without a table of processor types.

The rule for doubtful files is deliberately lenient. HasOtherBitness gives true only when the DOS signature, the PE signature and the opposite word are all present. If the file cannot be opened, is too short, or holds something else, the answer is false and the file matches by name as it does today. For instance, a one-byte placeholder called kvo_build_manager.dll fails the very first read, because fewer bytes arrive than sizeof dos, and its path is still returned. LinkTest expects paths for files in a scratch folder that are probably such placeholders, so this leniency matters for the tests as well as for locked files.

The header fields come from the file and may contain anything, so the reads need some care. HeaderReader::Read succeeds only when the full number of bytes arrives. Its offset is a LONGLONG, so adding the size of the signature and of IMAGE_FILE_HEADER to a very large e_lfanew cannot overflow. A negative e_lfanew makes SetFilePointerEx fail, which again leads to false. The destructor closes the handle, so the early returns in HasOtherBitness need no clean-up of their own.

The file is opened for reading with read, write and delete sharing, so a library that is already loaded by another process can normally still be examined. The cost stays small because IsFile is evaluated first: a folder without the requested name causes no extra open. A folder that has it costs one open and at most three short reads.

At the level of several roots, the loop in FindLibrary needs no new logic. It already moves on when FindLibraryBelow gives an empty path, so a root holding only unloadable copies now falls through to the next one. The comment there does need mending, since it says that a copy beside the module always wins over one in the program folder. From now on that order applies to the copies that are not passed over.

One difference is visible to callers. Where the only copies have the other bitness, they now receive an empty string instead of a path that fails later. Empty already means not found, so no caller needs a new branch, although a message that used to mention a load failure may now say that the library is missing. I state the rule above FindLibraryBelow and in the opening comment, so that this result does not come as a surprise.

A test should write two small files with minimal DOS and PE headers, one with 0x10B and one with 0x20B, into two sub-folders of a scratch folder. It should expect the copy that matches sizeof(void*), and repeat the check with the two words exchanged so that the listing order cannot hide a mistake. Further cases should expect an empty string when only the other bitness exists, a match in the second root when the first holds only an unloadable copy, and an unchanged match for a file without PE headers.

@@ -2,7 +2,9 @@
  * Finds a library file by walking folder trees depth first within fixed limits. LibrarySearchRoots
  * builds the ordered list of start folders, FindLibrary tries them in turn, and FindLibraryBelow
  * checks the request and starts the recursive Search. Failure is reported as an empty string
- * throughout, and an empty folder or file name simply finds nothing.
+ * throughout, and an empty folder or file name simply finds nothing. A library image of the other
+ * bitness (32-bit for a 64-bit process, or the reverse) is passed over, because this process could
+ * not load it, and the walk goes on to the next copy.
  */
 #include "base/LibrarySearch.h"
 
@@ -11,6 +13,11 @@
 namespace kuvo {
 
 namespace {
+
+// The first word of the optional header in an image of the other bitness: PE32 (32-bit) seen from
+// a 64-bit process, PE32+ (64-bit) seen from a 32-bit one.
+constexpr WORD kOtherOptionalMagic =
+    sizeof(void*) == 8 ? IMAGE_NT_OPTIONAL_HDR32_MAGIC : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 
 bool EndsWithSeparator(const String& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
 
@@ -29,6 +36,50 @@
     return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads pieces of a file's headers. When the file cannot be opened, every Read fails.
+class HeaderReader {
+public:
+    explicit HeaderReader(const String& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeaderReader() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    // True only when all the bytes asked for were there; the offset counts from the file's start.
+    bool Read(LONGLONG offset, void* target, DWORD size) {
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        LARGE_INTEGER position;
+        position.QuadPart = offset;
+        if (!SetFilePointerEx(file_, position, nullptr, FILE_BEGIN)) return false;
+        DWORD got = 0;
+        return ReadFile(file_, target, size, &got, nullptr) && got == size;
+    }
+
+private:
+    HANDLE file_;
+};
+
+// Whether the file's headers show an image of the other bitness. A file that cannot be read or
+// has no PE headers gives false, so it still counts as a match by its name.
+bool HasOtherBitness(const String& path) {
+    HeaderReader reader(path);
+    IMAGE_DOS_HEADER dos;
+    if (!reader.Read(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+    // e_lfanew is whatever the file says; the wide type keeps the sum below from overflowing.
+    const LONGLONG start = dos.e_lfanew;
+    DWORD signature = 0;
+    if (!reader.Read(start, &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE)
+        return false;
+    // The optional header follows the signature and the file header in both kinds of image.
+    const LONGLONG optional = start + sizeof signature + sizeof(IMAGE_FILE_HEADER);
+    WORD magic = 0;
+    return reader.Read(optional, &magic, sizeof magic) && magic == kOtherOptionalMagic;
+}
+
 bool SameFolder(const String& a, const String& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
 String Search(const String& folder, const String& fileName, int depthLeft, const std::vector<String>& skipped,
@@ -39,7 +90,9 @@
     --*foldersLeft;
     String dir = WithSeparator(folder);
     String candidate(dir + fileName);
-    if (IsFile(candidate)) return candidate;
+    // A copy of the other bitness does not end the search: one that fits may lie further down or
+    // in another folder.
+    if (IsFile(candidate) && !HasOtherBitness(candidate)) return candidate;
     // The folder's own file has been tried by now, so a depth of 0 means this folder alone.
     if (depthLeft <= 0) return String();
     WIN32_FIND_DATAA data;
@@ -63,6 +116,7 @@
 
 }  // namespace
 
+// Copies of the other bitness are passed over, so "" can also mean that only such copies exist.
 String FindLibraryBelow(const String& folder, const String& fileName, int maxDepth,
                         const std::vector<String>& skipped) {
     if (folder.empty() || fileName.empty()) return String();
@@ -113,7 +167,8 @@
 
 String FindLibrary(const std::vector<SearchRoot>& roots, const String& fileName) {
     // Root order decides between copies: one beside the module is taken before one in the program
-    // folder, however deep it lies.
+    // folder, however deep it lies. Copies of the other bitness do not count here: a root that
+    // holds no others gives an empty path, and the next root is tried.
     for (const SearchRoot& root : roots) {
         String path = FindLibraryBelow(root.folder, fileName, root.depth, root.skipped);
         if (!path.empty()) return path;
